When a confirmation question opens in a media window test and no answer is queued for it, the test hangs instead of failing. The opposite mistake passes silently: deleting with the Delete key would still pass if the window stopped asking. An unanswered question should be declined and reported as a failure with its text, and an answer left unused after a deletion or at the end should fail too.

QuestionAnswerer polls every 5 ms and looks for an active TConfirmForm. Its callback returns early both when there is no dialog and when the answers queue is empty, and the comment there says that the dialog is then left open. The click or key that raised the question does not return while the modal dialog runs, so a test with a missing answer waits indefinitely. It doesn't say which question it is stuck on either, because the text is noted only after that early return.

The two conditions need different handling. No dialog is the normal state between polls and should stay silent. A dialog with an empty queue is a mistake in the test or a change in the window, so I record its text, call ADD_FAILURE with it and press Button2. Button2 is the safe choice because it is what a queued false presses, and the declined deletion in this test already shows that it leaves all four media in place. Stopping the timer or throwing from the callback would not end the dialog cleanly, and a time limit would only turn the hang into a slow failure without the question's text.

The opposite mistake is an answer whose question never comes. In the deletion steps, answers is assigned afresh each time, so an unused true from one step would be overwritten by the next. A check in the destructor alone would therefore miss it, so each step has to check that the queue is empty after the Delete key. The destructor still makes sense for whatever is queued last. Both checks can rely on the order of events: the callback pops the answer right after its click, before control returns to the key press that raised the question.

Take medium B selected, an empty queue and a click on deleteButton. Under the present lines the callback returns on every poll, questions gains nothing and the click never comes back. Under the new lines the text of getLNG(8525) is noted, one failure starting with "unexpected question" is raised, Button2 is pressed and the count stays 4. For a step that removes D with {true} queued, suppose the window deleted without asking: today the captions and the selection could still match and the step would pass, whereas with the new check the leftover true fails it.

The first case deserves a test of its own, since it is about the helper's behaviour when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because it accepts exactly one non-fatal failure containing the given text and fails if none comes. I select B again before that click so that the case doesn't depend on what the declined deletion leaves selected. The test should also pin that the question was noted a second time and that no medium went.

@@ -45,12 +45,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tuvo::test {
 namespace {
 
-// Answers the question dialogs that open, in order, and notes their questions.
+// Answers the question dialogs that open, in order, and notes their questions. A question that has
+// no answer queued fails the test, and so does an answer still queued at the end.
 class QuestionAnswerer {
 public:
     // Polls every 5 ms. The timer still fires while a modal dialog runs its own event loop, which
@@ -61,17 +63,25 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<TConfirmForm*>(QApplication::activeModalWidget());
-            // Answers must be queued before the click or key that raises the question; with an
-            // empty queue the dialog is left open.
-            if (!dialog || answers.empty())
+            if (!dialog)
                 return;
             // The text is read before the click, because the click may end the dialog.
-            questions << dialog->Label1->text();
+            const QString question = dialog->Label1->text();
+            questions << question;
+            // Answers must be queued before the click or key that raises the question. Without one
+            // the question is declined, since an open dialog would hold up the test for ever.
+            if (answers.empty()) {
+                ADD_FAILURE() << "unexpected question: " << qPrintable(question);
+                dialog->Button2->click();
+                return;
+            }
             (answers.front() ? dialog->Button1 : dialog->Button2)->click();
             answers.pop_front();
         });
         m_timer.start();
     }
+    // An answer that is left was meant for a question that never came.
+    ~QuestionAnswerer() { EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) not used"; }
     // One entry per dialog: true presses Button1, false presses Button2.
     std::deque<bool> answers;
     QStringList questions;
@@ -426,6 +436,13 @@
     EXPECT_EQ(answerer.questions, QStringList{getLNG(8525)});
     EXPECT_EQ(FAMtree->Multimedias->count(), 4);
 
+    // No answer queued: the click still returns, the question is reported and nothing goes.
+    selectCaption(form, QStringLiteral("B"));
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(form->deleteButton(), Qt::LeftButton),
+                            "unexpected question");
+    EXPECT_EQ(answerer.questions, (QStringList{getLNG(8525), getLNG(8525)}));
+    EXPECT_EQ(FAMtree->Multimedias->count(), 4);
+
     // Each step works on what the step before left, so the order of the rows matters. The third
     // column is the medium that must be selected afterwards.
     const struct {
@@ -444,6 +461,8 @@
         // The steps delete by key while the declined case above and the last deletion below use
         // the button, so both ways are covered.
         QTest::keyClick(list, Qt::Key_Delete);
+        // The key must ask as the button does; the next step would overwrite an unused answer.
+        EXPECT_TRUE(answerer.answers.empty()) << step.remove;
         EXPECT_EQ(captions(list), step.left) << step.remove;
         EXPECT_EQ(selectedCaption(list), QLatin1String(step.selected)) << step.remove;
         // A deleted medium can no longer be named, so the announcement carries a null pointer.
